The victory band draws the won task's text at a fixed scale, however long the text is. A long text, for instance a wordy translation, runs wider than the hint below it and pushes the smileys further out towards the edges of the screen. Such a text should be made smaller so that it stays within the hint's width, with the smileys following. Texts that already fit should look as they do now.

Render draws the won task's text with PrintText at kTextScale, which is 0.7, whatever its length. The hint has a box of kHintBoxWidth, 700 pixels, and RenderInBox wraps to that width, but the text above it has no limit. The smileys make this worse, because they stand at half of the width that GetStringWidth returns at full size, so they move outwards faster than the ends of the drawn text do.

I take the hint's box width as the limit for the text as well. It is already the room this band gives to words, so both parts line up and I don't have to invent a second number. Wrapping the text with RenderInBox would be the obvious alternative, but the band is only 130 pixels high and the hint's box starts above the window's position, so a second line would probably run into the hint. Shrinking keeps the number of lines as it is. The factor comes from the widest line, through GetTextWidth with allLines set, because GetStringWidth looks at the first line only and a text with a line break could still be too wide further down.

Take a one-line text that is 1200 pixels wide at full size. Today it is drawn 840 pixels wide and the smileys stand 600 pixels either side of the centre. With the limit, the factor is 700 / 840, about 0.83, so the text is drawn 700 pixels wide at a scale of about 0.58, and the smileys stand 500 pixels from the centre. A text 600 pixels wide at full size is drawn 420 pixels wide in both cases. Its factor is exactly 1, so its scale, its height on the band and its smileys at 300 pixels from the centre do not move.

A smaller text that kept the same top would sit high between the smileys, which stay at kSmileDrop. I therefore lower it by half the height it loses, which is zero when the factor is 1. An empty text measures 0, takes the branch that returns 1 and never reaches the division. I set no lower bound on the scale: a floor would let a very long text overflow again, and a text that long is better shortened in the string table. The measuring relies on the shared font being at scale 1, as the present smiley measurement already does, and PrintText puts that scale back after drawing.

A test should pin down a text just under the limit, with its scale and smiley positions as today, and a text over it, with a drawn width of 700 pixels and smileys 500 pixels from the centre. A two-line text whose second line is the wide one is worth a case too. Whether smileys at 500 pixels are fully on the screen depends on the screen width, which still has to be checked; in any case they now stop there instead of moving out with the text.

@@ -29,12 +29,25 @@
 constexpr std::uint32_t kBandColor = 0xA4FFFFFF;
 constexpr std::int32_t kWinExperience = 50;
 constexpr float kTextTop = 15.0f;
+// Of a won task's text that fits the band; a longer one is drawn smaller still (GetTextFit).
 constexpr float kTextScale = 0.7f;
 constexpr float kSmileDrop = 25.0f;
 constexpr float kHintScale = 0.58f;
 // Relative to the window, which stands at the band's top edge in the middle of the screen.
 constexpr float kHintBoxX = -350.0f, kHintBoxY = -50.0f;
 constexpr float kHintBoxWidth = 700.0f, kHintBoxHeight = 200.0f;
+// The won task's text keeps to the room its hint is wrapped into.
+constexpr float kTextMaxWidth = kHintBoxWidth;
+
+// What kTextScale is multiplied by so that the widest line of the text is drawn no wider than
+// kTextMaxWidth: 1 for a text that fits as it is. The font must be at scale 1.
+float GetTextFit(const CFont& font, const std::string& text)
+{
+    const float drawnWidth = font.GetTextWidth(text, true) * kTextScale;
+    if (drawnWidth <= kTextMaxWidth)
+        return 1.0f;
+    return kTextMaxWidth / drawnWidth;
+}
 
 // The end of a banked victory on the island it was won on, as the island's child: once the band
 // has gone and nothing stands over the island (the children of a paused island are not updated),
@@ -144,10 +157,15 @@
     if (!m_sText.empty())
     {
         const std::string text = GetWindowText(m_sText);
-        PrintText(*font, x, y + kTextTop, TEXT_CENTER, kTextScale, ColorWithAlpha(alpha, kParchmentInk),
-                  text);
-        // Measured at full size, so the smileys stand off the ends of the smaller text.
-        const float width = font->GetStringWidth(text);
+        const float fit = GetTextFit(*font, text);
+        // Lowered by half the height a shrunk line loses, so its middle stays level with the
+        // smileys as it is for a text that fits.
+        const float drop = font->GetHeight() * kTextScale * (1.0f - fit) / 2;
+        PrintText(*font, x, y + kTextTop + drop, TEXT_CENTER, kTextScale * fit,
+                  ColorWithAlpha(alpha, kParchmentInk), text);
+        // Without kTextScale, so the smileys stand off the ends of the smaller text; they draw in
+        // with a text that is shrunk to fit.
+        const float width = font->GetStringWidth(text) * fit;
         if (CSprite* smile = GetWindowSprite("SmileIntercourse"))
         {
             smile->SetColor(white);
